When two panels of a screen each hold a control with the same name, such as PanelA and PanelB both containing a Text, only one of them is reachable by name. ButtonAddListner, ActiveControl and UIObjectOnOff cannot address the other one at all. Please let FindControl, the helpers built on it and GetUIObject accept a slash-separated path like "PanelA/Text", where each further name is a direct child of the one before. Names that resolve today must keep resolving to the same node, unknown names must still find nothing, and RemoveControl keeps taking registered names only.

The registry that InitUIControls fills is a map from node name to node, so it can hold one node per name. A node that is popped from the stack overwrites the entry for its name, while a childless child only takes a name that is still free. That rule is deterministic, but it means that templates with repeated inner names lose controls. The comment in the walk says so itself: with panels A and B each holding a leaf named Text, the entry stands for B's leaf.

For a derived screen this loss is more than an inconvenience. FindControl is a single map lookup, and ButtonAddListner takes nothing but a string to name the button, so there is no way to say which of two equally named buttons is meant. GetUIObject can reach the hidden one, but only if the caller first fetches the right panel and then searches below it. After that, the caller is left with an Object and has to repeat by hand what the name-based helpers do.

The missing piece is a way to qualify a name inside the string that every helper already accepts. I choose a slash-separated path of node names. The platform's Transform::Find already describes its argument as a child path like "A/B/C", so the notation is familiar in this codebase. It also requires no new signature, so the class declaration stays as it is.

I consider two alternatives. Registering every node under its full path as well would make lookups trivial, but it would add many keys to the map that Controls() exposes, and those keys would go stale if a node were moved. Changing which duplicate wins would only swap the unreachable control for another one, and it would change what existing lookups return. Resolving a path on demand from the live tree avoids both problems.

In FindControl the whole string is looked up first, exactly as today. Only when that misses and the string contains a slash do I take the part before the first slash, look that up in the registry, and follow the remaining names downwards. A node whose own name happens to contain a slash therefore keeps its priority, and a plain unknown name still returns an empty Ref.

Following the rest of a path is a small recursive function, FollowPath. It checks the direct children of a node for the next name and returns the child when that name is the last one. Siblings can share a name too, so if one matching child leads nowhere, the loop goes on to the next instead of giving up. The recursion is only as deep as the number of names in the path, so it does not bring back the tree-depth recursion that the explicit stack avoids.

Take a screen where PanelA and PanelB, in that order, each have a childless Text. Today FindControl("PanelA/Text") looks for a key with exactly that spelling, finds none and returns an empty Ref, so UIObjectOnOff("PanelA/Text", false) returns false. With the new lookup the slash is at index 6, PanelA comes from the registry, and FollowPath returns PanelA's own Text. UIObjectOnOff then switches that node off and returns true. FindControl("Text") still gives PanelB's leaf, because the exact key exists.

GetUIObject needs the same vocabulary, otherwise a string would mean one thing for one lookup and nothing for the other. Here the first name of the path may match any node of the given subtree, including its root. Suppose a list holds two nodes named Row, the first with a Text and the second with only an Icon. The walk pops the second Row first, so GetUIObject(list, "Row/Text") must not stop there: FollowPath returns an empty Ref for it, the walk continues, and the first Row yields its Text. Today the same call returns an empty Ref.

To keep existing results intact, GetUIObject first walks for the literal name and only then, if the string has a slash and nothing was found, walks again for the path. A single combined walk would be cheaper, but a path match met early could then beat a node that literally carries the requested name. The second walk costs something only for strings that contain a slash and that find nothing today.

That would make three copies of the same traversal: one for registration and two for searching. The present two already have to agree, since the search is meant to follow the order of the control walk. I therefore move the traversal into one file-local template, WalkControls, which takes the stack, the root and a visitor that can end the walk. The members _stackObject and _stackTempObject stay in use as its working stacks, and the walk empties them at the start and on each normal exit.

The visitor needs to know how a node was met, because registration treats the two cases differently. A popped node is reported with false and overwrites its entry; a childless child, handled while its parent is processed, is reported with true and goes through try_emplace. The root is always popped, so a root without children still overwrites, as it does now. A null obj makes the walk return immediately, after which InitUIControls still returns true and GetUIObject still returns an empty Ref.

Some odd paths deserve a thought. In "PanelA/" or "PanelA//Text" one name is empty, so it can match only a node whose name is empty; in ordinary templates that means nothing is found. If the registry entry for the first name refers to a node that has already been destroyed, the Ref tests false and FollowPath returns an empty Ref before touching its children.

RemoveControl erases a registry key, and I leave it that way. Forgetting a node by path would promise something the registry cannot keep, because paths are resolved against the tree and not against stored entries. One consequence is worth stating in its comment: after "PanelA" is forgotten, FindControl("PanelA/Text") finds nothing, whereas a path that starts higher up and passes through PanelA still works. If two nodes share the first name, FindControl starts at the registered one, and the caller picks a longer path to reach the other.

Tests should build the two-panel tree and check that each qualified name gives its own leaf while the plain name still gives the last panel's. They should also cover the two-Row case for GetUIObject, a node whose name contains a slash taking precedence over a path, and a path with an unknown first or last name finding nothing. For ButtonAddListner, one handler on each panel's equally named button, followed by a Click on one of them, shows that only the addressed button reacts.

@@ -3,11 +3,16 @@
  * message and sound helpers on top of that index. Initialize resets the state and calls LoadUI,
  * which clones the template, parents it and walks it into _dicControlList. OnEnter comes after
  * that, since RegisterControls looks controls up by name. Terminate undoes the load, after which
- * name lookups find nothing until the next Initialize.
+ * name lookups find nothing until the next Initialize. Where several nodes share a name, a path
+ * of node names such as "PanelA/Text" tells them apart. It starts at a registered name (in
+ * GetUIObject, at any node of the subtree), and each further name is a direct child of the one
+ * before.
  */
 #include "ui/UIBase.h"
 
 #include <exception>
+#include <stack>
+#include <string>
 
 #include "app/ResourceMgr.h"
 #include "game/GameMgr.h"
@@ -23,6 +28,52 @@
 namespace Framework::UI {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// The node that path leads to below start; every name in it must be a direct child of the one
+// before.
+Ref<Object> FollowPath(const Ref<Object>& start, const std::string& path) {
+    if (!start) return {};
+    const size_t cut = path.find('/');
+    const std::string name = path.substr(0, cut);
+    for (const auto& child : start->children()) {
+        if (child->name() != name) continue;
+        if (cut == std::string::npos) return child->self();
+        // Siblings may share a name, so one that leads nowhere does not end the search.
+        if (Ref<Object> found = FollowPath(child->self(), path.substr(cut + 1))) return found;
+    }
+    return {};
+}
+
+// The one order in which subtrees are registered and searched. visit gets each node and whether it
+// was met as a childless child; returning true ends the walk.
+template <class Visit>
+void WalkControls(std::stack<Ref<Object>>& pending, const Ref<Object>& root, const Visit& visit) {
+    pending = {};
+    if (!root) return;
+    pending.push(root);
+    // An explicit stack replaces recursion. Children are pushed in order and popped in reverse, so
+    // the last child with children of its own is visited first.
+    while (!pending.empty()) {
+        Ref<Object> node = pending.top();
+        pending.pop();
+        if (!node) continue;
+        bool done = visit(node, false);
+        for (const auto& child : node->children()) {
+            if (done) break;
+            // A leaf is visited while its parent is handled, but a node with children only when it
+            // is popped, so among siblings of the same name the leaf comes first.
+            if (child->children().empty())
+                done = visit(child->self(), true);
+            else
+                pending.push(child->self());
+        }
+        if (done) pending = {};
+    }
+}
+
+}  // namespace
 
 bool UIBase::Initialize(const std::string& path, const Ref<Transform>& refParent) {
     if (path.empty() || !refParent) return false;
@@ -101,28 +152,17 @@
 
 bool UIBase::InitUIControls(const Ref<Object>& obj) {
     try {
-        _stackObject = {};
-        if (!obj) return true;
-        _stackObject.push(obj);
-        // An explicit stack replaces recursion. Children are pushed in order and popped in
-        // reverse, so the last child with children of its own is visited first.
-        while (!_stackObject.empty()) {
-            Ref<Object> node = _stackObject.top();
-            _stackObject.pop();
-            if (!node) continue;
-            _dicControlList[node->name()] = node;
-            for (const auto& child : node->children()) {
-                if (child->children().empty()) {
-                    // If panels A and B, in that order, each hold a leaf named Text, B is popped
-                    // first and Text stands for B's leaf. A node with children named Text would
-                    // still take the entry over, whenever it is visited.
-                    _dicControlList.try_emplace(child->name(), child->self());
-                } else {
-                    _stackObject.push(child->self());
-                }
+        WalkControls(_stackObject, obj, [this](const Ref<Object>& node, bool leaf) {
+            if (leaf) {
+                // If panels A and B, in that order, each hold a leaf named Text, B is popped first
+                // and Text stands for B's leaf; A's is reached as "A/Text". A node with children
+                // named Text would still take the entry over, whenever it is visited.
+                _dicControlList.try_emplace(node->name(), node);
+            } else {
+                _dicControlList[node->name()] = node;
             }
-        }
-        _stackObject = {};
+            return false;
+        });
         return true;
     } catch (const std::exception& e) {
         Log::Info(std::string("UIBase InitUIControls : ") + e.what());
@@ -132,40 +172,38 @@
 
 Ref<Object> UIBase::FindControl(const std::string& strName) const {
     auto it = _dicControlList.find(strName);
-    return it == _dicControlList.end() ? Ref<Object>() : it->second;
+    if (it != _dicControlList.end()) return it->second;
+    // Only a name that is not registered as it stands is read as a path, so a node whose own name
+    // holds a slash keeps its entry.
+    const size_t cut = strName.find('/');
+    if (cut == std::string::npos) return {};
+    it = _dicControlList.find(strName.substr(0, cut));
+    return it == _dicControlList.end() ? Ref<Object>() : FollowPath(it->second, strName.substr(cut + 1));
 }
 
 // Stops at the first match, whereas in the registry a later node with children replaces an earlier
 // entry. Use it to reach one of several nodes sharing a name, by passing the subtree that holds
 // it.
 Ref<Object> UIBase::GetUIObject(const Ref<Object>& obj, const std::string& szObjName) {
-    _stackTempObject = {};
-    if (!obj) return {};
-    _stackTempObject.push(obj);
-    while (!_stackTempObject.empty()) {
-        Ref<Object> node = _stackTempObject.top();
-        _stackTempObject.pop();
-        if (!node) continue;
-        if (node->name() == szObjName) {
-            _stackTempObject = {};
-            return node;
-        }
-        for (const auto& child : node->children()) {
-            if (child->children().empty()) {
-                // A leaf is tested while its parent is handled, but a node with children only when
-                // it is popped, so among siblings of the same name the leaf is found first.
-                if (child->name() == szObjName) {
-                    _stackTempObject = {};
-                    return child->self();
-                }
-            } else {
-                _stackTempObject.push(child->self());
-            }
-        }
-    }
-    return {};
-}
-
+    Ref<Object> found;
+    WalkControls(_stackTempObject, obj, [&](const Ref<Object>& node, bool) {
+        if (node->name() == szObjName) found = node;
+        return static_cast<bool>(found);
+    });
+    const size_t cut = szObjName.find('/');
+    if (found || cut == std::string::npos) return found;
+    // The path gets a walk of its own, so a node literally named like it wins wherever it is.
+    // Several nodes may carry the first name; each is tried until one leads to the path's end.
+    const std::string first = szObjName.substr(0, cut);
+    const std::string rest = szObjName.substr(cut + 1);
+    WalkControls(_stackTempObject, obj, [&](const Ref<Object>& node, bool) {
+        if (node->name() == first) found = FollowPath(node, rest);
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
+// With a path as strName, equally named buttons of different panels each get their own handler.
 void UIBase::ButtonAddListner(const std::string& strName, std::function<void()> call) {
     Ref<platform::Button> button = FindControl<platform::Button>(strName);
     if (!button) return;
@@ -190,7 +228,9 @@
     return true;
 }
 
-// Only the name is forgotten; the node itself is not destroyed.
+// Only the name is forgotten; the node itself is not destroyed. Takes a registered name, not a
+// path. FindControl then finds nothing for paths that start at the forgotten name, but paths that
+// start above the node still lead through it.
 void UIBase::RemoveControl(const std::string& controlName) { _dicControlList.erase(controlName); }
 
 void UIBase::SendToMessage(int nMessage, const std::string& szCallUID, int nValue) {
